In the signature request benchmarks, a request's withdrawal is still on its way to the listener when the next request is timed. The next delay can therefore include handling of the previous request's removal, in the bare realtime figure as well as in the pad's figure. The percentiles then describe more than the creation they are meant to time. Each sample should start only once the listener has taken in the withdrawal of the request before it. The waiting must stay out of the reported delays, and the names of the reported figures stay as they are.

The loop in `measure` creates a request, spins until `arrivedAt` returns a clock reading, stores the delay and then calls `shop.withdraw(request)`. After that it resumes timing and goes straight to the next request. `withdraw` tells us that the counter's call has finished, but it says nothing about the listener. The withdrawal travels to the listener over realtime just as the creation does, so its message can still be outstanding when the next start time is read.

Whatever is outstanding then runs inside the next sample. The test server works in this process and is served by the event loop, so sending the removal, parsing it and updating the pad's list all compete with the request being timed. The pad benchmark already avoids this for its probe: after withdrawing it, it spins until `jobsToSign` is empty before measuring starts. The measured requests do not get the same treatment, so only the first sample is sure to start from a quiet pad.

Pausing the benchmark's timer does not help. The delay comes from `start` and `arrived` on the shop's own clock and goes through `SetIterationTime`, and the leftover work falls between those two readings. A fixed sleep after `withdraw` would be a guess, too short on a loaded machine and wasteful on an idle one. The loop should wait for the event itself.

The wait needs a way to ask whether the listener has dropped a request. I could pass `measure` a second callback, but `arrivedAt` can answer both questions if its meaning is widened a little: it gives the arrival time while the listener knows the request to be open, and -1 both before it arrives and after its withdrawal. The loop then spins until the value is negative again, right after `withdraw`. Both benchmarks go through this loop, so both get the same rule and their ratio still compares like with like.

On the raw socket, each frame with a payload currently writes the clock reading under the document's id, so a removal frame simply overwrites the creation's time. I make the first frame for an id store the time and any later frame store -1. Suppose a request starts at 5,000,000 ns, arrives at 17,000,000 ns and its removal frame comes at 19,000,000 ns. The delay is 12 ms either way. Today the map goes from 17,000,000 to 19,000,000, and a next request started at 18,000,000 has that frame handled inside its own delay. With the new rule the entry becomes -1 at 19,000,000, and the next start can only be read after that.

On the pad, `held` keeps the first sighting of every id forever, so its value never turns negative again. I rebuild the map from each delivered state instead. An id still in the list keeps the time it had, a new id gets the current reading, and an id missing from the list disappears. For a list that goes from empty to one request at 17,000,000, then repeats that request in another state and then empties, the stored value is 17,000,000, 17,000,000 and then absent. The first sighting is still what gets timed, and the comment saying that the probe's time stays in the map has to change with it.

The order of events does not matter. If the removal reaches the listener while `withdraw` is still waiting, the value is already -1 and the new spin ends at once. Marking a later frame with -1, rather than deleting the entry, also matters: a third frame for the same id would otherwise look like a fresh arrival. The raw socket now depends on the removal frame carrying the document's `$id` in its payload. That is probably so, since the pad also learns of removals over realtime, but it still has to be checked.

This is a benchmark, so its own run is the main check: both loops must complete, which shows that each withdrawal is seen. It is also worth confirming that an id reads -1 after its withdrawal and that a repeated state does not move a sighting. The run takes a little longer in wall time because of the extra wait, and the delays may shift, since they no longer contain the previous removal. The counters and stored figures keep their names.

@@ -56,7 +56,8 @@
     void withdraw(const JobToSign &request) { QCoro::waitFor(counter->cancelRequest(request, false)); }
 };
 
-// Milliseconds from the start of the write to its arrival, per request.
+// Milliseconds from the start of the write to its arrival, per request. A request is written only once the
+// listener has taken in the withdrawal of the one before, so no delay includes work that one left behind.
 template <typename Arrived>
 std::vector<double> measure(Shop &shop, benchmark::State &state, Arrived arrivedAt)
 {
@@ -67,14 +68,17 @@
         const qint64 start = shop.clock.nsecsElapsed();
         const JobToSign request = shop.ask();
         qint64 arrived = -1;
-        // The callback gives -1 until the id has arrived, then the clock reading in nanoseconds. A
-        // start at 5,000,000 and an arrival at 17,000,000 give 12 ms in the list and 0.012 s for
-        // the iteration.
+        // The callback gives -1 until the id has arrived, then the clock reading in nanoseconds, and
+        // -1 again once the listener has heard of the withdrawal. A start at 5,000,000 and an
+        // arrival at 17,000,000 give 12 ms in the list and 0.012 s for the iteration.
         spinUntil([&] { return (arrived = arrivedAt(request.id)) >= 0; });
         delays.push_back(double(arrived - start) / 1e6);
         state.SetIterationTime(double(arrived - start) / 1e9);
         state.PauseTiming();
         shop.withdraw(request);
+        // The counter's call can return before the withdrawal has reached the listener. Without this
+        // wait its handling would fall into the next request's delay.
+        spinUntil([&] { return arrivedAt(request.id) < 0; });
         state.ResumeTiming();
     }
     return delays;
@@ -113,9 +117,13 @@
         // A frame that doesn't parse becomes an empty value and fails the check below, so it is
         // passed over.
         const Json frame = tryParseJson(text.toUtf8()).value_or(Json());
-        if (frame.contains("data") && frame["data"].contains("payload"))
-            arrivals.insert(QString::fromStdString(frame["data"]["payload"].value("$id", "")),
-                            shop.clock.nsecsElapsed());
+        if (!frame.contains("data") || !frame["data"].contains("payload"))
+            return;
+        const QString id = QString::fromStdString(frame["data"]["payload"].value("$id", ""));
+        // The first frame of an id is the request's creation. Any later one comes from its
+        // withdrawal and marks it as gone; the entry stays, so a further frame is no new arrival.
+        const bool known = arrivals.contains(id);
+        arrivals.insert(id, known ? qint64(-1) : shop.clock.nsecsElapsed());
     });
     socket.open(bench::realtimeRequest(shop.server, channel, session));
     // A request written before the subscription stands could go unseen, so measuring waits for the
@@ -139,18 +147,20 @@
     QObject context;
     pad->subscribe(&context, [&](const SignatureState &, const SignatureState &next) {
         // Each state carries the whole list, so a request can turn up in several of them. Only its
-        // first sighting is timed.
+        // first sighting is timed, and that time is kept for as long as the list has the request.
+        const qint64 now = shop.clock.nsecsElapsed();
+        QHash<QString, qint64> listed;
         for (const JobToSign &request : next.jobsToSign)
-            if (!held.contains(request.id))
-                held.insert(request.id, shop.clock.nsecsElapsed());
+            listed.insert(request.id, held.value(request.id, now));
+        held = listed;
     });
     startSignaturePad(pad);
     // Listening once a first request has come through.
     const JobToSign probe = shop.ask();
     spinUntil([&] { return held.contains(probe.id); });
     shop.withdraw(probe);
-    // Measuring starts from an empty list. The probe's time stays in the map, but under an id that
-    // no measured request asks for.
+    // Measuring starts from an empty list, as every later request does; the probe's time leaves the
+    // map together with the probe.
     spinUntil([&] { return pad->state().jobsToSign.isEmpty(); });
 
     const std::vector<double> delays = measure(shop, state, [&](const QString &id) { return held.value(id, -1); });
